On the Auto Tuning page, each channel's Status cell shows only a bare code such as 3, and nothing on the page says what the codes mean. When several channels are tuned together, the single status line cannot describe all of them, so the user has to know the numbers by heart. Hovering over a channel's Status cell should explain its code in the status line's wording, say when tuning has ended, and say when no status has been read yet. Hovering over the Status column title should list the codes with their meanings. The displayed cell text must stay the same.

The status column of this page is a plain number display. In `show_row` the cell gets `row.status` as its text and nothing else, and `TuneRow` documents that string as the controller status formatted with "%2X", empty until read. The column title is an anonymous `QLabel` with the word "Status". A user who sees 3 in one row and 5 in another gets no help from either widget.

The wording for the codes already exists. `tune_status_text` turns a code from 0 to 4 into the text used on the status line, and it is declared in the page's header. However, `AutoTuneValues` holds only one `status_line` string for the whole page, while there are six channels. One line cannot tell the user what each of several tuning rows is doing, so the explanation belongs on the row itself. A tool tip suits this because it needs no extra column and leaves the cell text as it is.

`tune_status_text` returns an empty string from 5 on, and `kTuneDone` is 5, described as the status from which a channel's tuning has ended. An empty tool tip there would leave the final code unexplained, so a small helper, `status_meaning`, answers "Tuning ended" from `kTuneDone` up and otherwise uses the existing text. I do not change `tune_status_text` itself, because its empty result from 5 on is documented behaviour. The helper also trims its result, because the status line text is probably written with a trailing space so that the dots can follow it.

The less obvious choice is where the code for a row comes from. `AutoTuneActions::status` returns the last code read for a channel, and passing it to the tool tip looks simplest. That value can disagree with the cell, though: the status read covers the whole block, while a row that is not checked probably keeps its earlier `row.status`. If such a cell still shows 3 while the block already holds 5, the tool tip would describe a number the user does not see. It would also give 0 for a row whose status has never been read, since the buffer starts zeroed. I therefore parse the displayed string back as hexadecimal, so that the tool tip always explains the text in the cell.

With `row.status` equal to " 3", the present lines set the cell text to " 3" and no tool tip. The new lines set the same text and the tool tip "Checking Ku and Tu". With " 5" the text is again the same and the tool tip is "Tuning ended". With an empty string the conversion fails, `ok` is false, and the tool tip says "No status read yet" instead of treating the row as being in state 0.

Parsing in base 16 matches the format, so a code above 9 is still read as a number and falls under "Tuning ended". The leading space that "%2X" puts before a single digit is trimmed before the conversion. Setting the tool tip next to the text in `show_row` means that every redraw of a row updates both together, so no separate refresh path is needed.

The column title gets a legend built from the same helper, one line per code from 0 to 4 and a last line for 5 and above. Building it in a loop up to `kTuneDone` means the wording cannot drift from the row tool tips. The title label also gets an object name, as other widgets on the page have, so that a test can find it. The only new include is `QStringList`, which joins the legend lines.

A test should put " 3", " 5" and an empty string into a row's `status`, call `show_values`, and check the cell's `toolTip()` as well as its unchanged text. It should also cover a row whose displayed code differs from `status(channel)`, because that case justifies reading the displayed string. For the legend, it is enough to check that it has six lines and that the last one covers 5 and above.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "link/link.h"
 #include "utility/app/shell.h"
@@ -237,6 +238,31 @@
 constexpr const char* kColumns[] = {"Ku", "Tu", "Vdt", "Sensor delay Compensation",
                                     "Kp", "Ti", "Td"};
 
+// The meaning of a status code in the words of the status line. tune_status_text is empty from
+// kTuneDone up, where the channel's tuning has ended.
+QString status_meaning(int state) {
+    if (state >= kTuneDone) return "Tuning ended";
+    return QString::fromStdString(tune_status_text(state)).trimmed();
+}
+
+// Tool tip of a row's status cell. The code is read back from the shown text and not from the
+// last status block, because a row that was not refreshed still shows its older code. For
+// example " 3" gives "Checking Ku and Tu".
+QString status_tip(const std::string& shown) {
+    bool ok = false;
+    const int state = QString::fromStdString(shown).trimmed().toInt(&ok, 16);
+    return ok ? status_meaning(state) : QString("No status read yet");
+}
+
+// Tool tip of the status column's title: one line per code, the last for kTuneDone and above.
+QString status_legend() {
+    QStringList lines;
+    for (int state = 0; state < kTuneDone; ++state)
+        lines << QString("%1: %2").arg(state).arg(status_meaning(state));
+    lines << QString("%1 and above: %2").arg(kTuneDone).arg(status_meaning(kTuneDone));
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // actions_ must exist before build and show_values use it; the first show_values draws the
@@ -270,7 +296,10 @@
             return top;
         }(),
         0, 0, 1, 9);
-    grid->addWidget(new QLabel("Status"), 1, 1);
+    auto* status_title = new QLabel("Status");
+    status_title->setObjectName("tune_status_title");
+    status_title->setToolTip(status_legend());
+    grid->addWidget(status_title, 1, 1);
     // Column 2 + k of the grid matches kColumns[k], cells_[c][k] and the cell order in take_values
     // and show_row.
     for (int k = 0; k < 7; ++k) grid->addWidget(new QLabel(kColumns[k]), 1, 2 + k);
@@ -383,6 +412,8 @@
     const TuneRow& row = actions_->values.rows[c];
     checked_[c]->setChecked(row.checked);
     status_[c]->setText(QString::fromStdString(row.status));
+    // Set together with the text, so the tip always explains the code in the cell.
+    status_[c]->setToolTip(status_tip(row.status));
     const double cells[7] = {row.ku, row.tu, row.vdt, row.sensor_delay, row.kp, row.ti, row.td};
     for (int k = 0; k < 7; ++k) cells_[c][k]->setText(field_text(cells[k]));
 }
